RecentFrequencyText is harder to follow than its job requires. The bookkeeping for the sliding 30-line window is spread over two vectors, a stamp counter and nested lambdas, all mixed in with the code that builds the report text. CountedLines has a similar problem: it finds each line end with a hand-written byte loop and several absolute offsets. Please separate the window counting from the report building and make the line splitting state its rules directly, without needless casts around the window size. This is a readability change, so the report text must stay byte for byte the same for any input.

RecentFrequencyText does two jobs in one body. It maintains, for every short substring, the number of lines in the window that contain it, and it formats one output row per draw. The first job needs three pieces of state, inWindow, touched and stamp, and a lambda called move that contains another lambda called add. All of that stands before the loop that produces the output, so a reader has to work through the counting mechanism before reaching the report itself.

The three pieces of state also depend on each other in a way that the code does not enforce. The touched vector is only meaningful if stamp is incremented exactly once per line, and inWindow is only correct if it is changed through add. Both lambdas capture by reference, and the main loop reads inWindow directly through Slot. Nothing prevents a later change from writing to one vector without the other. That is a good reason to put the state behind a small class and not just to rename a few variables.

I want a class in the anonymous namespace, next to Slot, because Slot defines how its vectors are indexed. CWindowCounts has Enter and Leave for a line that joins or leaves the window, and LinesWith for the number of lines that contain a text. The +1 and -1 arguments then stay inside the class, and the main loop says which line leaves and which one enters. The comment about a substring that occurs twice in a line moves to the function that implements that rule.

I considered making the class more general, with the window length as a member and the eviction of the oldest line handled inside. The report loop already has the counted lines in a vector and can name the leaving line as lines[f - kWindow], so a queue inside the class would store the same views a second time. I also considered replacing the stamps with a set of seen substrings per line. That would be shorter, but it would allocate for each line, whereas the stamp costs one comparison per substring. The stamp technique is sound and only needs a better place.

CountedLines is the second awkward spot. It computes limit as an absolute offset, scans from pos to limit for a newline, and sets end either to the limit or to the byte after the newline. Every later test is then written in terms of end and pos, such as end - pos >= kMinLine and bytes[end - 1]. The rule behind it is simple: take at most kReadBuffer - 1 bytes, which is 255, and stop after the first newline if there is one. A string_view can express that with substr and find, and the remaining conditions become questions about the piece itself.

One detail of find needs care. It returns npos when the piece contains no newline, and adding one to npos wraps to zero, which would give an empty piece and a loop that never advances. I therefore keep an explicit check for npos and shorten the piece only when a newline exists. The piece can never be empty, because the while condition guarantees that pos is below bytes.size(), so calling back() on it is safe.

Take the scratch text "01 02 03 04 05\r\n01 02 03 04 05", which is 30 bytes long. The present code starts with a limit of 30, finds the newline at offset 15 and sets end to 16, so it keeps the first 14 bytes. For the second line end is 30, which equals bytes.size(), and the last byte is '5', so lastWithoutEnd is true and the line is dropped. In the new code the first piece shrinks to 16 bytes and its first 14 are kept. The second piece has 14 bytes and no newline, pos reaches 30, and the piece is dropped for the same reason.

A long line must still be read as several pieces. For 300 bytes of text followed by a newline, the present code takes 255 bytes and then the remaining 46, and both pieces pass the minimum of 10 bytes. The new code takes the same 255 and 46 bytes, because substr applies the same upper bound. The first piece does not end in a newline, but pos is then 255 and not the end of the text, so the piece is kept, as it is today.

For the window, consider 31 complete copies of the line "01 02 03 04 05". The first 30 enter the window, and the last one gets a row. Today the slot for "01" holds 30, and so do the slots of the other four numbers, so the row reads "01 02 03 04 05 [3030303030]". LinesWith returns the same five values, and the row is identical. The text " 0" occurs four times in each line, yet it contributes one per line in both forms, because the stamp check stops the later occurrences.

The empty text needs attention too. A kept line can be shorter than 14 bytes, and then Piece may return an empty view, which Slot maps to index 0. The present code calls add(0) once per line, so the empty text counts as present in every line of the window. Move keeps this by counting an empty string_view before its loop. Without that call, a short line would show 0 where it shows 30 now. The window also still drops its oldest line before it takes in the current one.

The type of kWindow can become size_t in the same step. It is an int today, but it is compared with lines.size() and with a size_t index, which is why two static_cast<size_t> expressions exist. The remaining uses, the subtraction in the reserve call and the index f - kWindow, already work on size_t operands. With the matching type both casts disappear, and the values stay the same.

No caller has to change, since RecentFrequencyText keeps its signature, and ReportRecentFrequency, the benchmark and the fuzz target use it only through that. The existing tests already compare its output with a plain implementation, PlainRecentFrequency, which is the right kind of check for this work. Such tests should pin down a last line without a newline, a line longer than 255 bytes, kept lines shorter than 14 bytes, and lines that repeat a number. Exactly 30 counted lines should give an empty text, and 31 should give one row.

@@ -20,7 +20,7 @@
 constexpr size_t kReadBuffer = 256;  // a longer line is read as several pieces
 constexpr size_t kMinLine = 10;      // line-end bytes included
 constexpr size_t kKeptBytes = 14;    // "01 02 03 04 05"
-constexpr int kWindow = 30;
+constexpr size_t kWindow = 30;
 
 // Every substring a kept line can be searched for is at most two bytes (the
 // tokens are two-byte pieces, shorter at the line's end), so each has its own
@@ -34,24 +34,52 @@
     return 257 + first * 256u + static_cast<unsigned char>(text[1]);
 }
 
+// The number of lines in the window that contain each substring, kept up to
+// date as lines enter and leave it.
+class CWindowCounts {
+public:
+    void Enter(std::string_view line) { Move(line, +1); }
+    void Leave(std::string_view line) { Move(line, -1); }
+    // How many lines of the window contain text, at most two bytes long.
+    int LinesWith(std::string_view text) const { return m_lines[Slot(text)]; }
+
+private:
+    void Move(std::string_view line, int delta) {
+        ++m_stamp;
+        Count(std::string_view(), delta);
+        for (size_t i = 0; i < line.size(); ++i) {
+            Count(line.substr(i, 1), delta);
+            if (i + 1 < line.size()) Count(line.substr(i, 2), delta);
+        }
+    }
+
+    // A line that holds a substring twice still counts once: each move stamps
+    // the slots it has touched.
+    void Count(std::string_view text, int delta) {
+        size_t slot = Slot(text);
+        if (m_touched[slot] == m_stamp) return;
+        m_touched[slot] = m_stamp;
+        m_lines[slot] += delta;
+    }
+
+    std::vector<int> m_lines = std::vector<int>(kSlots, 0);
+    std::vector<unsigned> m_touched = std::vector<unsigned>(kSlots, 0);
+    unsigned m_stamp = 0;
+};
+
 // The lines of the scratch file as a reader with a 256-byte line buffer sees
 // them, kept when long enough and cut to their first 14 bytes.
 std::vector<std::string_view> CountedLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
     size_t pos = 0;
     while (pos < bytes.size()) {
-        size_t limit = std::min(bytes.size(), pos + kReadBuffer - 1);
-        size_t end = limit;
-        for (size_t k = pos; k < limit; ++k) {
-            if (bytes[k] == '\n') {
-                end = k + 1;
-                break;
-            }
-        }
-        bool lastWithoutEnd = end == bytes.size() && bytes[end - 1] != '\n';
-        if (!lastWithoutEnd && end - pos >= kMinLine)
-            lines.push_back(bytes.substr(pos, std::min(kKeptBytes, end - pos)));
-        pos = end;
+        std::string_view piece = bytes.substr(pos, kReadBuffer - 1);
+        size_t newline = piece.find('\n');
+        if (newline != std::string_view::npos) piece = piece.substr(0, newline + 1);
+        pos += piece.size();
+        bool lastWithoutEnd = pos == bytes.size() && piece.back() != '\n';
+        if (!lastWithoutEnd && piece.size() >= kMinLine)
+            lines.push_back(piece.substr(0, kKeptBytes));
     }
     return lines;
 }
@@ -64,42 +92,25 @@
 std::string RecentFrequencyText(std::string_view scratchBytes) {
     std::vector<std::string_view> lines = CountedLines(scratchBytes);
     std::string out;
-    if (lines.size() <= static_cast<size_t>(kWindow)) return out;
+    if (lines.size() <= kWindow) return out;
     out.reserve((lines.size() - kWindow) * 24);
 
-    std::vector<int> inWindow(kSlots, 0);
-    // A line that holds a substring twice still counts once: each move stamps
-    // the slots it has touched.
-    std::vector<unsigned> touched(kSlots, 0);
-    unsigned stamp = 0;
-    auto move = [&](std::string_view line, int delta) {
-        ++stamp;
-        auto add = [&](size_t slot) {
-            if (touched[slot] == stamp) return;
-            touched[slot] = stamp;
-            inWindow[slot] += delta;
-        };
-        add(0);
-        for (size_t i = 0; i < line.size(); ++i) {
-            add(Slot(line.substr(i, 1)));
-            if (i + 1 < line.size()) add(Slot(line.substr(i, 2)));
-        }
-    };
-    for (size_t f = 0; f < static_cast<size_t>(kWindow); ++f) move(lines[f], +1);
+    CWindowCounts window;
+    for (size_t f = 0; f < kWindow; ++f) window.Enter(lines[f]);
 
     for (size_t f = kWindow; f < lines.size(); ++f) {
         std::string_view line = lines[f];
         std::array<int, 5> counts;
         for (size_t t = 0; t < counts.size(); ++t)
-            counts[t] = inWindow[Slot(analysis_text::Piece(line, 3 * t))];
+            counts[t] = window.LinesWith(analysis_text::Piece(line, 3 * t));
         std::sort(counts.begin(), counts.end(), std::greater<int>());
         out.append(line);
         out += " [";
         analysis_text::AppendInt(out, counts[0], 2);
         for (size_t t = 1; t < counts.size(); ++t) analysis_text::AppendInt(out, counts[t]);
         out += "]\n";
-        move(lines[f - kWindow], -1);
-        move(line, +1);
+        window.Leave(lines[f - kWindow]);
+        window.Enter(line);
     }
     return out;
 }
